Once `rtos_hog_cpu_forever()` has been called, no other firmware thread should run again. In the simulator only the watchdog refreshes stop. Other threads still switch GPIO outputs, configure pins, change MCU power saving and even complete `board_system_reset()`, so a hang that should end in a watchdog reset can end as a software reset. After the hog starts, a firmware thread that attempts any of these must get no further, including a reset that is still flushing the network. Interrupt routines, and code that has masked interrupts, must keep working, and watchdog refreshes must still be dropped.

`rtos_hog_cpu_forever()` stands for a priority-0 spin that starves every other thread. On the host it sets `cpu_hogged` and blocks its own thread in `pause()`. That stops one host thread, but the others are ordinary threads of the process and carry on. The only board function here that takes notice is `board_watchdog_refresh()`, which returns early when the flag is set. The GPIO writes, `board_mcu_powersave()` and `board_system_reset()` do not look at it.

The reset matters most. If a thread calls `board_system_reset()` after the hog has started, the present code flushes the network stack and exits with `FIRMWARE_EXIT_SYSTEM_RESET`, which is 77. The board takes this as a request for a system reset and starts a fresh firmware process. On the microcontroller that thread would never have run, and the watchdog would have expired instead. The next start would then see a watchdog reset cause, which `app_start.cpp` asks about through `board_reset_was_watchdog()`. The simulator can therefore hide the very path the hog exists to exercise.

The outputs show the same fault on a smaller scale. Suppose `gpio_output[11]`, the link LED, holds 1 when the hog begins. A later `board_gpio_output_low(11)` from another thread stores 0 today, so the LED still changes on a CPU that is supposed to be stuck. With the new check the caller blocks before the store and the register stays at 1.

Returning early, as the refresh does, would not be enough. `board_system_reset()` is `[[noreturn]]`, so it has nowhere to return to, and a thread whose GPIO write is merely ignored would go on to its next action. Blocking the host thread for good is closer to starvation, and `rtos_hog_cpu_forever()` already does exactly that to its own caller. I move that loop into `park_thread()` and use it for both purposes. `stop_if_cpu_hogged()` decides whether a caller has to park.

Not every caller may be parked, because a spinning thread does not stop interrupts. The UART receive thread holds `s_irq_lock` while it runs the receive interrupt routine, and the SPI host code takes the same lock. `std::recursive_mutex` cannot tell a thread whether it owns the lock, so I keep a `thread_local` depth, `t_irq_depth`, raised after the lock is taken and lowered before it is released. A depth above 0 means either an interrupt routine or a thread that has masked interrupts. The spin could preempt neither, so the check lets both through.

The same rule avoids a deadlock of my own making. If a thread parked while it held the mask, the receive thread could never take it again and interrupts would die along with the threads. With the rule in place, a thread that holds the mask finishes its masked section and parks at its next checked call after unmasking. For example, `board_gpio_output_low(13)` at depth 1 still stores 0 and still calls `spi_host_line_changed(13)` during a hog, while at depth 0 it blocks. I should still check that the SPI peripheral thread drives its lines only under the mask, which is probably so.

A reset needs the check twice. `net_stack_flush()` may take up to `RESET_FLUSH_MS`, 500 ms, and the hog can start within that time. One check at the top would let such a reset exit with 77 all the same, so I repeat it just before `_exit()`. For the single-step functions one check before the store is enough: a store already past the check when the flag is set is equivalent to one that ran just before the spin took over.

I leave the behaviour of `board_watchdog_refresh()` alone. It drops the refresh whatever the depth, and that is right, because a refresh from masked code would postpone the reset that the hog is waiting for. Only its comment grows to say so. The two output functions differ only in the level they store, so I give them one helper, `gpio_output_set()`, rather than repeat the check. An index at or above `BOARD_GPIO_COUNT` still returns at once, hogged or not.

A test should set `cpu_hogged`, call an output function from a separate thread, and confirm that the register keeps its value and the call does not return. The same call between `board_irq_lock()` and `board_irq_unlock()` should store the level and return. For the reset, a child process with the flag set should not exit with 77. With the flag clear, every function here has to behave as it does now, and the cost is one thread-local read and usually one atomic load per checked call.

@@ -17,26 +17,39 @@
 // The "interrupt mask": the UART receive thread holds it while it runs the
 // receive interrupt routine.
 std::recursive_mutex s_irq_lock;
+// How many times the calling host thread holds the mask. Above 0 it runs an
+// interrupt routine or has masked the interrupts: no thread preempts it.
+thread_local uint32_t t_irq_depth = 0;
+
+// Blocks the calling host thread for good.
+[[noreturn]] void park_thread() {
+  for (;;) pause();
+}
+
+// Comes before a firmware thread acts on the board: once the CPU is hogged
+// the thread would never run again, so it stops here. Interrupts still run.
+void stop_if_cpu_hogged() {
+  if (t_irq_depth == 0 && board_registers().cpu_hogged) park_thread();
+}
+
+void gpio_output_set(uint32_t index, uint8_t level) {
+  if (index >= BOARD_GPIO_COUNT) return;
+  stop_if_cpu_hogged();
+  board_registers().gpio_output[index] = level;
+  spi_host_line_changed(index);
+}
 }  // namespace
 
 int32_t board_gpio_init(uint32_t index, uint32_t config) {
   if (index >= BOARD_GPIO_COUNT || config > BOARD_GPIO_OUTPUT_OPEN_DRAIN_PULL_UP) return 1;
+  stop_if_cpu_hogged();
   board_registers().gpio_mode[index] = static_cast<uint8_t>(config);
   spi_host_line_changed(index);
   return 0;
 }
 
-void board_gpio_output_high(uint32_t index) {
-  if (index >= BOARD_GPIO_COUNT) return;
-  board_registers().gpio_output[index] = 1;
-  spi_host_line_changed(index);
-}
-
-void board_gpio_output_low(uint32_t index) {
-  if (index >= BOARD_GPIO_COUNT) return;
-  board_registers().gpio_output[index] = 0;
-  spi_host_line_changed(index);
-}
+void board_gpio_output_high(uint32_t index) { gpio_output_set(index, 1); }
+void board_gpio_output_low(uint32_t index) { gpio_output_set(index, 0); }
 
 bool board_gpio_input_get(uint32_t index) {
   if (index >= BOARD_GPIO_COUNT) return false;
@@ -45,7 +58,8 @@
 
 void board_watchdog_refresh() {
   BoardRegisters& registers = board_registers();
-  // A hogged CPU runs nothing else, so no refresh gets through any more.
+  // A hogged CPU runs nothing else, so no refresh gets through any more, not
+  // even one made with the interrupts masked: the watchdog has to expire.
   if (registers.cpu_hogged) return;
   registers.watchdog_refresh_ms = host_monotonic_ms();
 }
@@ -56,22 +70,34 @@
 }
 
 void board_system_reset() {
+  stop_if_cpu_hogged();
   net_stack_flush(RESET_FLUSH_MS);
+  // The CPU may have been hogged during the flush: the reset never comes then.
+  stop_if_cpu_hogged();
   // The board sees this exit status and starts a fresh firmware process.
   _exit(FIRMWARE_EXIT_SYSTEM_RESET);
 }
 
 void board_mcu_powersave(bool on) {
+  stop_if_cpu_hogged();
   board_registers().mcu_powersave = on;
   host_log("MCU power save %s", on ? "on" : "off");
 }
 
-void board_irq_lock() { s_irq_lock.lock(); }
-void board_irq_unlock() { s_irq_lock.unlock(); }
+void board_irq_lock() {
+  s_irq_lock.lock();
+  ++t_irq_depth;
+}
+
+void board_irq_unlock() {
+  --t_irq_depth;
+  s_irq_lock.unlock();
+}
 
 void rtos_hog_cpu_forever() {
-  // A priority-0 spin starves every other thread, so refreshes stop; the
-  // host thread just blocks instead of burning a CPU.
+  // A priority-0 spin starves every other thread, so refreshes stop and the
+  // other threads park when they next act on the board; this host thread
+  // just blocks instead of burning a CPU.
   board_registers().cpu_hogged = true;
-  for (;;) pause();
+  park_thread();
 }
